LineJustify spreads a finished line by sharing half-width blanks among the gaps between note groups, but it records only the first 256 gaps. On a very wide page the gaps beyond those get no blanks, so the right part of the line stays tight while the left part takes all the extra space. Every gap found on the line should take part in the sharing, however many there are. Lines with up to 256 gaps must come out exactly as they do today. InsertMode should be forced on only while blanks are being stamped.

LineJustify does three jobs in one body. It reads pixels to find the free space and the gaps, it works out how many blanks each gap receives, and it stamps those blanks with StampSymbol(200, 0). The gap positions and the blank counts sit in two parallel arrays, gapAt and blanks, both sized by kMaxGaps, which is 256. Once n reaches that number, the condition n < kMaxGaps makes the scan ignore every further gap.

The sharing step then works on a wrong n. It divides slotCount by the number of recorded gaps, not by the number of gaps on the line. The total number of blanks is still slotCount, so the line gains the same width, but all of it goes into the leftmost 256 gaps. Because a gap is an empty slot after an inked one, two gaps are at least two slots apart, which is 12 pixels. More than 256 gaps therefore need a line of over 3000 pixels. Page's default width of 668 never gets there, but the page size can be changed, and nothing in the justification itself calls for a limit.

Raising the constant would only move the limit, and it would make both arrays larger for ordinary lines that hold a few dozen gaps. A std::vector that grows with the scan removes the limit altogether. I also put the position and the blank count of a gap into one small struct, Gap, because the two values are always used with the same index. With that, the condition in the scan becomes simply !inked && prevInked, which is exactly the rule that the comment above the loop describes.

The sharing is pure arithmetic, so it moves into a file-local function, ShareOut, which takes the count and the gaps and fills in the blanks. It needs at least one gap, because it divides by their number, and LineJustify returns before the call when the vector is empty or slotCount is not positive. With a positive count, count / n in integers equals the floor of the double division used today, so the base share does not change.

I keep the remainder loop with its double step as it is. An integer formula such as k * n / remainder looks cleaner, but repeated addition of stepT can land just below a whole number where the integer formula lands on it. The extra blank would then go to a neighbouring gap, and some ordinary lines would come out differently by one half cell. The lines people already have matter more here than a tidier loop.

Two examples show that ordinary lines are unaffected. With 8 blanks and 5 gaps, the present code gives each gap 1 and has a remainder of 3; stepT is about 1.67, so t selects gaps 0, 1 and 3, and the result is 2, 2, 1, 2, 1. ShareOut runs the same steps and returns the same counts. With 300 blanks and 300 gaps, the present code sees 256 gaps, gives each of them 1, spreads the other 44 among those same gaps, and leaves the last 44 gaps at zero. The new code gives each of the 300 gaps exactly one blank.

InsertMode is the other awkward point. It is set to 1 on entry, before the function knows whether it will stamp anything, so each of the two early returns has to put savedMode back, and any further exit would have to remember the same. Measuring and sharing do not depend on the mode; only the stamping does. I save and set it just before the page is widened and restore it at the end. Both early exits then become plain returns that have never touched the mode, and a caller finds the same value afterwards as it does now.

The stamping order has to stay right to left, since each inserted blank pushes along what stands to its right and would move gaps still waiting. A reverse iterator over the vector keeps that order. The caret is still placed at the gap's x and at JustifyLineTop before its blanks go in, and the temporary 50 pixels of extra width stay as they are.

The existing justification tests should pass unchanged, as they probably use pages of ordinary width. A new case should build a page wide enough for more than 256 gaps, with free space below the 0.4 threshold, and check that gaps near the right end widen as well. It is also worth checking that InsertMode keeps a starting value of 0 after a line that is too short, after a line with nothing to share, and after a line that is really spread.

@@ -1,19 +1,32 @@
 // LineJustify: spreads a finished line to the right margin by inserting
 // half-width blanks into the gaps between note groups, found by reading pixels.
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Editor.h"
 
 namespace qn {
 
 namespace {
-constexpr int kMaxGaps = 256;  // gaps beyond these are left as they are
+// A gap between note groups and the half-width blanks it is to receive.
+struct Gap {
+    int x = 0;
+    int blanks = 0;
+};
+
+// Shares count blanks out among the gaps (at least one): the same number for
+// each, and what does not divide goes one by one to gaps at even steps.
+void ShareOut(int count, std::vector<Gap>& gaps) {
+    const int n = int(gaps.size());
+    for (Gap& gap : gaps) gap.blanks = count / n;
+    int remainder = count % n;
+    if (remainder == 0) return;
+    const double stepT = double(n) / remainder;
+    for (double t = 0; t <= n - 1 && remainder > 0; t += stepT, --remainder) gaps[int(t)].blanks += 1;
+}
 }
 
 void Editor::LineJustify() {
-    const Integer savedMode = st.InsertMode;
-    st.InsertMode = 1;
     const int y = st.JustifyLineTop;
     const int W = page.width(), H = page.height();
 
@@ -26,46 +39,33 @@
             break;
         }
     }
-    if (free > (W - 40) * 0.4) {  // too short a line to spread
-        st.InsertMode = savedMode;
-        return;
-    }
+    if (free > (W - 40) * 0.4) return;  // too short a line to spread
     const int slotCount = int(std::floor(free / 6.0));
 
     // Gaps: an empty 6-pixel slot after an inked one. Row 15 crosses digit
     // bodies, row 26 the first beam, so a beamed group has no gap inside.
-    std::array<int, kMaxGaps> gapAt{};
-    std::array<int, kMaxGaps> blanks{};
-    int n = 0;
+    std::vector<Gap> gaps;
     bool prevInked = true;
     const int last = view_.Line3X1();
     for (int x = 26; x <= last; x += geom::HalfCell) {
         bool inked = false;
         for (int i = 0; i < geom::HalfCell && !inked; ++i)
             inked = page.isInk(x + i, y + 15) || page.isInk(x + i, y + 26);
-        if (!inked && prevInked && n < kMaxGaps) gapAt[n++] = x;
+        if (!inked && prevInked) gaps.push_back({x, 0});
         prevInked = inked;
     }
-    if (n == 0 || slotCount <= 0) {  // nothing to share out: the line stays as it is
-        st.InsertMode = savedMode;
-        return;
-    }
+    if (gaps.empty() || slotCount <= 0) return;  // nothing to share out: the line stays as it is
+    ShareOut(slotCount, gaps);
 
-    const int each = int(std::floor(double(slotCount) / n));
-    int remainder = slotCount % n;
-    for (int i = 0; i < n; ++i) blanks[i] = each;
-    if (remainder > 0) {
-        const double stepT = double(n) / remainder;
-        for (double t = 0; t <= n - 1 && remainder > 0; t += stepT, --remainder) blanks[int(t)] += 1;
-    }
-
+    const Integer savedMode = st.InsertMode;
+    st.InsertMode = 1;  // each blank pushes the rest of the line to the right
     // The extra width puts the insert shift's right-edge blanking outside the
     // page while blanks go in; what is pushed past the edge is cut off after.
     page.resize(W + 50, H);
-    for (int g = n - 1; g >= 0; --g) {  // right to left keeps the gaps still to do in place
-        caret.Left = gapAt[g];
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {  // right to left keeps the gaps still to do in place
+        caret.Left = gap->x;
         caret.Top = st.JustifyLineTop;
-        for (int k = 0; k < blanks[g]; ++k) StampSymbol(200, 0);
+        for (int k = 0; k < gap->blanks; ++k) StampSymbol(200, 0);
     }
     page.resize(W, H);
     st.InsertMode = savedMode;
